The tone generator in the IIR tests hands its output back through three buffers that each user must declare first. Two of its three users want only the signal, yet they still carry cosine and sine scratch arrays. The snapping helper also has to rescale every sample, because the generator knows a single fixed level. This hides what those tests feed the filters. Getting a block of tone at a chosen level should read as one plain step, with no unused buffers. Since every gain check relies on this measurement, please also check it directly against a known gain.

The tone source today has one operation, `fill(double* x, double* c, double* s)`, which writes a block into three arrays supplied by the caller. `x` gets the signal, while `c` and `s` get the unit cosine and sine at the same sample positions. All three parameters have the same type, and nothing in the signature says which is which, how long each must be, or that all of them are outputs.

The two reference columns exist for `gaindb`, which fits the settled output of the filter to them. The other users have no such need. `centres` declares `c` and `s`, and the redesign test declares `cs` and `sn`, only because `fill` insists on writing somewhere. A reader of either place has to confirm that the extra arrays are never used afterwards.

There is a second awkwardness in `centres`. It takes an `amp` argument, but the source always multiplies the cosine by the constant `amplitude`, so `centres` corrects each sample afterwards with `e *= amp / amplitude`. The level of a tone is a property of the tone, and it belongs with the frequency where the source is constructed.

I want the source to return its block as a value. A small struct, `ttoneblock`, holds `signal`, `cosine` and `sine` as `std::array<double, blocksize>`, and `next()` returns one filled in. The name also says that the source advances, which `fill` did not. The constructor gets a second parameter for the level that defaults to `amplitude`, so `gaindb` and the redesign test keep constructing it with just a frequency.

I considered letting `fill` accept null pointers for the columns nobody wants, or adding an overload that writes only the signal. Either would remove the scratch arrays, but both keep the output parameters, and the overload would duplicate the loop that advances `n_`. Returning a struct costs a 24 KB object per block (three columns of 1024 doubles), which is about the stack space the three local arrays take now. The local in `next()` is returned by name, so compilers normally build it directly in the caller.

The filters still work in place on a `double*`: that is what `iirstage::process` takes. The callers therefore pass `data()` of the signal array, and the block must be a non-const local. In `gaindb` I unpack it with `auto [x, c, s] = tone.next();`, which leaves the accumulation loop exactly as it reads now, since indexing an array object looks the same as indexing a raw one. The block is created inside the loop, so it is fresh on each pass. That is safe because the old code also overwrote all three arrays at the top of every pass. Continuity between blocks rests on `n_` in the source and is not affected.

The samples need a little care. At the default level the new expression `amp_ * b.cosine[j]` has the same factors as the old one, so `gaindb` and the redesign test get the same values. In `centres` with `amp` 1000 the old correction factor is exactly 1, and the result is again the same. With `amp` 30, the first sample, where the cosine is 1, is now computed as 1000 and then multiplied by 0.03. In the new form it is 30 times 1, so both give 30. Later samples may differ in the last bit because there is one multiplication instead of two, which is far below anything the snapping checks can probably resolve. With `amp` 0 both forms give silence.

The redesign test shows the gain in readability. For the high-pass case the tone sits at half the sample rate, so the signal alternates between plus and minus 1000, and the assertion compares its absolute value with `amplitude` within 1e-6. Afterwards the blocks fed before the redesign are locals of the loop, and the one that is asserted on is a separate variable, `after`. I keep the sample index in the failure message, so a failure still tells where in the block it happened.

The measurement itself deserves a check that involves no filter, because this is the helper being reworked and a swapped column or a broken phase would otherwise show up only as puzzling filter failures. A processing function that halves every sample has a gain of 20·log10(0.5), about -6.02 dB, at any frequency. I try it at 0 Hz and `nyquist`, where the sine column is practically zero, and at 550 and 1000 Hz, where both columns carry weight. A tolerance of 1e-6 dB leaves ample room for rounding over the two measured blocks while still catching a real mistake.

Beyond that, only the `<array>` include is needed. The bounds, tolerances and block counts in the places I touch stay as they are, including the 16 settling blocks and 2 measured blocks that `gaindb` uses by default and the 20 blocks run ahead of a redesign.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -23,20 +24,29 @@
 using blockfn = std::function<void(double*)>;
 using settinglist = std::initializer_list<std::pair<int, int>>;
 
+// One block of a tone: the signal, and the unit cosine and sine at the same samples.
+struct ttoneblock {
+    std::array<double, blocksize> signal, cosine, sine;
+};
+
 // A tone that continues from block to block, so the filters see one unbroken signal.
 class ttonesource {
   public:
-    explicit ttonesource(double hz) : w_(2.0 * std::numbers::pi * hz / rate) {}
-    void fill(double* x, double* c, double* s) {
+    explicit ttonesource(double hz, double amp = amplitude)
+        : w_(2.0 * std::numbers::pi * hz / rate), amp_(amp) {}
+    ttoneblock next() {
+        ttoneblock b;
         for (int j = 0; j < blocksize; ++j, ++n_) {
-            c[j] = std::cos(w_ * n_);
-            s[j] = std::sin(w_ * n_);
-            x[j] = amplitude * c[j];
-        }
+            b.cosine[j] = std::cos(w_ * n_);
+            b.sine[j] = std::sin(w_ * n_);
+            b.signal[j] = amp_ * b.cosine[j];
+        }
+        return b;
     }
 
   private:
     double w_;
+    double amp_;
     long n_ = 0;
 };
 
@@ -44,11 +54,10 @@
 // fit of the settled output to cos and sin, exact for any window length.
 double gaindb(const blockfn& run, double hz, int settle = 16, int measure = 2) {
     ttonesource tone(hz);
-    double x[blocksize], c[blocksize], s[blocksize];
     double scc = 0, sss = 0, scs = 0, syc = 0, sys = 0;
     for (int b = 0; b < settle + measure; ++b) {
-        tone.fill(x, c, s);
-        run(x);
+        auto [x, c, s] = tone.next();
+        run(x.data());
         if (b < settle) continue;
         for (int j = 0; j < blocksize; ++j) {
             scc += c[j] * c[j];
@@ -101,6 +110,18 @@
 }
 
 }  // namespace
+
+// ---- The measurement itself ------------------------------------------------------------
+
+TEST(IirMeasure, ReadsAKnownGainAtAnyFrequency) {
+    const blockfn half = [](double* x) {
+        for (int j = 0; j < blocksize; ++j) x[j] *= 0.5;
+    };
+    for (double hz : {0.0, 550.0, 1000.0, nyquist}) {
+        SCOPED_TRACE(hz);
+        EXPECT_NEAR(gaindb(half, hz), 20.0 * std::log10(0.5), 1e-6);
+    }
+}
 
 // ---- High-pass and low-pass ------------------------------------------------------------
 
@@ -322,13 +343,11 @@
 // Runs `blocks` blocks of a tone (0 amplitude for silence) and returns the band centre after
 // each block.
 std::vector<double> centres(tbank& bank, int band, double hz, double amp, int blocks) {
-    ttonesource tone(hz);
-    double x[blocksize], c[blocksize], s[blocksize];
+    ttonesource tone(hz, amp);
     std::vector<double> v;
     for (int b = 0; b < blocks; ++b) {
-        tone.fill(x, c, s);
-        for (double& e : x) e *= amp / amplitude;
-        bank.run(x);
+        ttoneblock t = tone.next();
+        bank.run(t.signal.data());
         v.push_back(bank.iir.bandcentre(band));
     }
     return v;
@@ -429,15 +448,15 @@
         SCOPED_TRACE(c.on);
         tbank bank({{c.on, 1}, {tpfreq, 3000}, {tpord, 5}, {hpfreq, 50}, {hpord, 3}});
         ttonesource tone(c.hz);
-        double x[blocksize], cs[blocksize], sn[blocksize];
         for (int k = 0; k < 20; ++k) {
-            tone.fill(x, cs, sn);
-            bank.run(x);
+            ttoneblock before = tone.next();
+            bank.run(before.signal.data());
         }
         bank.set(c.redesign);
-        tone.fill(x, cs, sn);
-        bank.run(x);
-        for (int j = 0; j < blocksize; ++j) ASSERT_NEAR(std::abs(x[j]), amplitude, 1e-6) << j;
+        ttoneblock after = tone.next();
+        bank.run(after.signal.data());
+        for (int j = 0; j < blocksize; ++j)
+            ASSERT_NEAR(std::abs(after.signal[j]), amplitude, 1e-6) << j;
     }
 }
 
